When reading a program's resource tree fails, the reason says what kind of fault it is but not where it is. "The resource tree points outside its section" covers a directory, a name and a data entry alike, so the user cannot tell which resource is damaged. The reason should say which part lies outside, with its offset, or the size and RVA for resource data. It should also give the type, name and language entries that lead to the fault, when there are any. The error kind and the present wording at the start of each reason should stay.

The reader turns each fault it finds into a `WrapFailure` through `TreeFault`, which prefixes "the resource tree " to a fixed phrase. The kind is always `kBadResourceTree`, so the phrase is the only thing that separates one fault from another. `WrapFailure` describes its reason as worded for the user, which makes this text the whole diagnosis that a user gets.

The phrase "points outside its section" does far too much work. `ReadDirectory` returns it when the table header does not fit and again when the entries after the header do not fit. `ReadName` returns it for the length field and for the text, and `ReadData` returns it for the data entry. That makes five different checks with one identical sentence, and none of them gives an offset.

The second gap is the position in the tree. Inside the loop of `ReadDirectory`, a failed name returns `name.Failure()` and a failed child returns `read`, both exactly as they came. The loop knows the index, the level and usually the name of the entry it was handling, but it drops all three on the way out. In a program with many icons and dialogs, the user then has to dump the whole tree to find the damaged one.

I want to solve both parts where the knowledge already exists. The function that performs a bounds check knows which part it checks and at what offset, so it should put that into the phrase. The loop in `ReadDirectory` knows the entry, so it should add the entry when a failure passes through it. No other function then needs to learn about positions.

For the bounds checks I add `OutsideFault`, which takes the part and its offset and still goes through `TreeFault`. The sentence keeps its present beginning and gains a parenthesis such as "(data entry at offset 0x0090)". Where the second half of a structure fails, I give the offset of that half: `offset + kDirectoryHeaderSize` for directory entries and `offset + 2` for name text. That is the range which was really tested, so it is the number to look up in a hex editor.

For the position I let the recursion do the work. When `ReadChild` fails, the loop calls `AddFaultPlace` with a description of its own entry and then returns the failure unchanged. The innermost loop does this first, and the loops above it follow, so the text grows as "language 0x0409 of name 1 of type 16". `Read` joins the finished place to the reason once, after ", at ".

An obvious alternative is to describe the position from the `ResourceEntry` that `path` points to, perhaps with `DescribeKey`. I prefer not to. That entry is passed down through the whole walk, so at a fault above the language level it probably still holds a name or language from an earlier branch, and `DescribeKey` prints a complete key. The `name` variable in the loop always belongs to the entry being handled, so it cannot be stale.

That choice has one consequence. The loop now moves `name.Value()` into `ReadChild`, which would leave a string name empty by the time a failure comes back. An emptied string would then be shown as its id, because `IsNamed` only looks at the text. So the loop has to pass a copy and keep its own. For numeric ids the copy is trivial, and for string names it is one short string per entry, which I accept for a reader that runs over a directory tree. The place text itself is built only after a failure, so a good tree pays nothing for it.

When `ReadName` fails there is no name to show. In that case I use the level and the position in the table, counted from one, as in "type entry 2". For a table further down this reads "name entry 2 of type 16", because the outer loop then adds its own entry in the usual way. A fault in the root table itself happens before any entry is handled, so `faultPlace` stays empty and `Read` must not add a dangling ", at ".

String names need some care, since they come straight from a damaged image. They are UTF-16 and can be as long as a 16-bit count allows. I show printable ASCII as it is and write any other unit as its value in angle brackets, so a line break in a name cannot split the message. After 40 units I stop and write "...". Language ids are shown in hex with at least four digits, because `DescribeKey` documents the form "language 0x0409" and the two messages should look alike.

Take an image whose section starts at virtual address 0x5000, with a datum of 0x100 bytes at rva 0x4000, listed as type 16, name 1, language 0x0409. The test `rva < section.virtualAddress` is true, so today the reason is "the resource tree has data outside its section". With the new lines it becomes "the resource tree has data outside its section (0x0100 bytes at RVA 0x4000), at language 0x0409 of name 1 of type 16". The user can see both the resource and the bad value.

As a second example, let the second entry under type 16 have its name at offset 96 of a 100-byte section, with a length of 5 units. The length field fits, but the 10 bytes of text starting at 98 do not. Today that gives "the resource tree points outside its section". With the new lines it gives "the resource tree points outside its section (name text at offset 0x0062), at name entry 2 of type 16".

Callers in the resource image code receive the same `WrapResult` and the same error kind as before; only the reason gets longer. The old sentence remains its beginning, so a check for that phrase inside the reason still holds. A comparison with the complete reason would not, and I still have to check whether any test does that. The remaining faults, such as the loop or the id wider than 16 bits, keep their phrases and simply gain the place at the end.

Tests should pin down the two messages above, since together they cover the nesting order, the entry number and the offsets. I would add a root table that does not fit, to show that its reason ends after the parenthesis. One more case should put a fault under a string type name, because that fails if the name is ever moved away again, and its name should contain a unit outside ASCII. A name of 40 units and one of 41 would fix the point where the dots begin.

@@ -5,11 +5,13 @@
  * the name, of one shared path entry as it goes down, and calls ReadData at the language level.
  * ReadData appends a copy of the path with its data view to entries. Every offset counts from the
  * section start and is checked with Holds before it is read, and a set of visited directory
- * offsets stops the walk from revisiting a table.
+ * offsets stops the walk from revisiting a table. When an entry fails, each ReadDirectory on the
+ * way out adds its entry to faultPlace, and Read ends the reason with that place.
  */
 #include "tools/lzwpack/wrap/resource_tree_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -27,6 +29,57 @@
 
 WrapFailure TreeFault(const std::string& what) {
   return {WrapError::kBadResourceTree, "the resource tree " + what};
+}
+
+// At least four digits, as in "0x0409".
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof(size_t) + 1];
+  std::snprintf(text, sizeof(text), "0x%04zX", value);
+  return text;
+}
+
+// The offset counts from the section start, like every offset in the tree.
+WrapFailure OutsideFault(const std::string& part, size_t offset) {
+  return TreeFault("points outside its section (" + part + " at offset " + Hex(offset) + ")");
+}
+
+// A damaged image can hold a name of up to 65535 units; a message shows only the start of it.
+constexpr size_t kShownNameUnits = 40;
+
+// The id in decimal, or the text in quotes. Units outside printable ASCII are shown by value, as
+// in "caf<0x00E9>", so that the message stays on one line.
+std::string DescribeName(const ResourceName& name) {
+  if (!name.IsNamed()) return std::to_string(name.id);
+  const size_t shownUnits = std::min(name.text.size(), kShownNameUnits);
+  std::string shown = "\"";
+  for (size_t index = 0; index < shownUnits; ++index) {
+    const char16_t unit = name.text[index];
+    if (unit >= 0x20 && unit <= 0x7E) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "<" + Hex(unit) + ">";
+    }
+  }
+  if (name.text.size() > shownUnits) shown += "...";
+  return shown + "\"";
+}
+
+std::string LevelWord(Level level) {
+  switch (level) {
+    case Level::kType:
+      return "type";
+    case Level::kName:
+      return "name";
+    case Level::kLanguage:
+      break;
+  }
+  return "language";
+}
+
+// "type 16", "name \"MAIN\"" or "language 0x0409"; language ids are in hex as in DescribeKey.
+std::string DescribeEntry(Level level, const ResourceName& name) {
+  const bool isLanguageId = level == Level::kLanguage && !name.IsNamed();
+  return LevelWord(level) + " " + (isLanguageId ? Hex(name.id) : DescribeName(name));
 }
 
 class TreeReader {
@@ -40,7 +93,12 @@
   WrapResult<std::vector<ResourceEntry>> Read() {
     ResourceEntry path;
     WrapResult<bool> read = ReadDirectory(0, Level::kType, &path);
-    if (!read.Ok()) return read.Failure();
+    if (!read.Ok()) {
+      WrapFailure fault = read.Failure();
+      // Empty when the root table itself is at fault, since no entry leads to it.
+      if (!faultPlace.empty()) fault.reason += ", at " + faultPlace;
+      return fault;
+    }
     return std::move(entries);
   }
 
@@ -57,20 +115,28 @@
     if (!visitedDirectories.insert(offset).second) {
       return TreeFault("visits one directory twice (a loop)");
     }
-    if (!Holds(offset, kDirectoryHeaderSize)) return TreeFault("points outside its section");
+    if (!Holds(offset, kDirectoryHeaderSize)) return OutsideFault("directory header", offset);
     const uint8_t* header = bytes.data + offset;
     // Named count plus id count, up to 131070; the sum is taken in size_t so it cannot wrap at 16
     // bits.
     const size_t count = size_t{Read16(header + 12)} + Read16(header + 14);
     if (!Holds(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize)) {
-      return TreeFault("points outside its section");
+      return OutsideFault("directory entries", offset + kDirectoryHeaderSize);
     }
     for (size_t index = 0; index < count; ++index) {
       const uint8_t* entry = header + kDirectoryHeaderSize + index * kDirectoryEntrySize;
       WrapResult<ResourceName> name = ReadName(Read32(entry));
-      if (!name.Ok()) return name.Failure();
-      WrapResult<bool> read = ReadChild(Read32(entry + 4), level, std::move(name.Value()), path);
-      if (!read.Ok()) return read;
+      if (!name.Ok()) {
+        // Without a name, the entry is told by its position in the table, counted from 1.
+        AddFaultPlace(LevelWord(level) + " entry " + std::to_string(index + 1));
+        return name.Failure();
+      }
+      // ReadChild gets a copy, because the name is still needed here if the child fails.
+      WrapResult<bool> read = ReadChild(Read32(entry + 4), level, name.Value(), path);
+      if (!read.Ok()) {
+        AddFaultPlace(DescribeEntry(level, name.Value()));
+        return read;
+      }
     }
     return true;
   }
@@ -110,10 +176,10 @@
     const uint32_t offset = field & ~kHighBit;
     // A string is a 16-bit unit count followed by the units; the offset is at most 31 bits, so
     // offset + 2 does not wrap.
-    if (!Holds(offset, 2)) return TreeFault("points outside its section");
+    if (!Holds(offset, 2)) return OutsideFault("name length", offset);
     const uint16_t length = Read16(bytes.data + offset);
     if (length == 0) return TreeFault("has an empty name");
-    if (!Holds(offset + 2, size_t{length} * 2)) return TreeFault("points outside its section");
+    if (!Holds(offset + 2, size_t{length} * 2)) return OutsideFault("name text", offset + 2);
     std::u16string text(length, u'\0');
     for (uint16_t unit = 0; unit < length; ++unit) {
       text[unit] = Read16(bytes.data + offset + 2 + 2 * unit);
@@ -122,7 +188,7 @@
   }
 
   WrapResult<bool> ReadData(uint32_t offset, ResourceEntry entry) {
-    if (!Holds(offset, kDataEntrySize)) return TreeFault("points outside its section");
+    if (!Holds(offset, kDataEntrySize)) return OutsideFault("data entry", offset);
     const uint8_t* dataEntry = bytes.data + offset;
     const uint32_t rva = Read32(dataEntry);
     const uint32_t size = Read32(dataEntry + 4);
@@ -130,7 +196,8 @@
     // checked first, so the subtraction cannot wrap. Example: virtual address 0x5000, rva 0x5040
     // and size 0x100 in 0x200 bytes give offset 0x40, with 0x1C0 left.
     if (rva < section.virtualAddress || !Holds(rva - section.virtualAddress, size)) {
-      return TreeFault("has data outside its section");
+      return TreeFault("has data outside its section (" + Hex(size) + " bytes at RVA " +
+                       Hex(rva) + ")");
     }
     // A view, not a copy: the entry is only valid while the image bytes are.
     entry.data = ByteView(bytes.data + (rva - section.virtualAddress), size);
@@ -139,10 +206,18 @@
     return true;
   }
 
+  // Called while a failure returns through the levels, so the innermost entry comes first.
+  void AddFaultPlace(const std::string& entry) {
+    if (!faultPlace.empty()) faultPlace += " of ";
+    faultPlace += entry;
+  }
+
   const SectionHeader& section;
   ByteView bytes;
   std::set<uint32_t> visitedDirectories;
   std::vector<ResourceEntry> entries;
+  // Where the walk failed, as in "language 0x0409 of name 1 of type 16"; empty until then.
+  std::string faultPlace;
 };
 
 }  // namespace
